Section headers and symbol records both begin with the same eight-byte COFF name field, but the rules for reading it are written out twice, in ReadCoffSectionHeader and in ReadCoffSymbol. A correction to one copy can easily miss the other. Keep those rules in one place. The names and fields read must stay as they are, including the "/n" form, which only section headers accept.

ReadCoffSectionHeader and ReadCoffSymbol open with the same steps. Each remembers the position in p, frees the old out.name, and tests the first four bytes. If they are nonzero, it goes back and copies the eight bytes through a nine-byte buffer. If they are zero, it reads the next four bytes as a string-table position. Finally it seeks to p + 8, because reading a long name moves the position away from the record. The one real difference is that the section reader also treats a leading '/' as a reference into the string table. The comment above ReadCoffSymbol says as much in words, while the code repeats the whole layout.

I want one file-local function, ReadCoffNameField, that owns the field from start to end: it replaces the name and leaves the position just after the eight bytes. Both readers then call it and carry on with their fixed fields. The "/n" form becomes a bool parameter, true for section headers and false for symbols. Having ReadCoffSymbol share the slash branch unconditionally would be shorter, but it would change results, since a symbol whose text starts with '/' is kept literally today.

Two inputs show what has to hold. Take a name field containing "/4" padded with zeros, and a string table at offset 1000. The section reader parses position 4 and asks ReadCoffStringTableName for the text at 1004, while the symbol reader stores "/4" itself. With the shared function, the section call passes true and still looks at 1004, and the symbol call passes false and still falls to CopyCoffText with "/4". Now take a symbol record at offset 200 whose first four bytes are zero and whose next four hold 4. Both versions look up the name at 1004 and then seek to 208, so out.value is read from the same place.

The function takes the name as a reference to the pointer instead of returning a new array. That keeps the present order: the old array is deleted and the pointer is set to nullptr before anything new is allocated. If an allocation throws, the record does not hold a dangling pointer that its destructor would free again. The final seek also belongs inside the function, because the need for it comes from the long-name lookup, and a caller should not have to remember it. The strtoul call keeps base 0 and its range check, so a section name of "/0" or "/abc" still ends up with no name.

COFFFile and PECoffFile call the two readers through their existing signatures, so nothing changes for them. A test should pin down the one intended difference by reading the same "/4" field once as a section header and once as a symbol, expecting the string-table text from the first and "/4" from the second. It should also check a name that fills all eight bytes without a NUL, and check that the field following a long name is read correctly in both record types.

@@ -50,11 +50,13 @@
     return CopyCoffText(buffer);
 }
 
-void ReadCoffSectionHeader(BinaryFile &file, CoffSectionHeader &out, uint32_t stringTableOffset, uint64_t imageBase)
+// Replaces name with the one in the eight-byte field at the current position and leaves the
+// position just after the field. The "/n" form is followed only when slashForm is set.
+static void ReadCoffNameField(BinaryFile &file, char *&name, uint32_t stringTableOffset, bool slashForm)
 {
     uint32_t p = file.Tell();
-    delete[] out.name;
-    out.name = nullptr;
+    delete[] name;
+    name = nullptr;
     // When the first four bytes are zero, the next four hold the string-table position. Otherwise
     // the eight bytes are the name itself, which need not end in a NUL; the ninth zero byte ends
     // it.
@@ -62,20 +64,25 @@
         char shortName[9] = {};
         file.Seek(p);
         file.Read(shortName, 8);
-        if (shortName[0] == '/') {
+        if (slashForm && shortName[0] == '/') {
             // "/4": the name is in the string table at that position.
             unsigned long position = std::strtoul(shortName + 1, nullptr, 0);
             if (position != 0 && position <= 0xFFFFFFFFul)
-                out.name = ReadCoffStringTableName(file, stringTableOffset, static_cast<uint32_t>(position));
+                name = ReadCoffStringTableName(file, stringTableOffset, static_cast<uint32_t>(position));
         } else {
-            out.name = CopyCoffText(shortName);
+            name = CopyCoffText(shortName);
         }
     } else {
-        out.name = ReadCoffStringTableName(file, stringTableOffset, file.ReadU32());
+        name = ReadCoffStringTableName(file, stringTableOffset, file.ReadU32());
     }
     // Reading a long name moves the position into the string table, so the fields are read from
     // their fixed place.
     file.Seek(p + 8);
+}
+
+void ReadCoffSectionHeader(BinaryFile &file, CoffSectionHeader &out, uint32_t stringTableOffset, uint64_t imageBase)
+{
+    ReadCoffNameField(file, out.name, stringTableOffset, true);
     out.virtualSize = file.ReadU32();
     // imageBase is added so that PE readers get absolute addresses. The plain COFF reader passes
     // 0.
@@ -92,18 +99,7 @@
 // Same name layout as a section header, without the "/" form.
 void ReadCoffSymbol(BinaryFile &file, CoffSymbol &out, uint32_t stringTableOffset)
 {
-    uint32_t p = file.Tell();
-    delete[] out.name;
-    out.name = nullptr;
-    if (file.ReadU32() != 0) {
-        char shortName[9] = {};
-        file.Seek(p);
-        file.Read(shortName, 8);
-        out.name = CopyCoffText(shortName);
-    } else {
-        out.name = ReadCoffStringTableName(file, stringTableOffset, file.ReadU32());
-    }
-    file.Seek(p + 8);
+    ReadCoffNameField(file, out.name, stringTableOffset, false);
     out.value = file.ReadU32();
     out.sectionNumber = file.ReadU16();
     out.type = file.ReadU16();
